Rework the lobby header band and its page tabs. The header is drawn to be stretched to the right of its 260 px left cap, but one of the decorative discs runs past that cap, so stretching can smear it. All ornament should end inside the cap.

The tab row also needs a visible ground: a darker shelf across the full width, with a light upper edge and a dark base line. The selected tab should carry an accent edge along its top and respond to hover and press, where today its face stays plain white. Unselected tab pictures and all picture sizes stay as they are.

The comment above `Header()` sets out a contract: the left cap is 260 px wide, the plain gradient column stretches, and the right cap is 8 px. Whatever is drawn from x = 260 onwards therefore has to be the same in every column, apart from the vertical gradient. The first disc breaks this. Its centre is (230, 4) and its radius is 46, so it covers x from 184 to 276 and sticks out of the cap by 16 px.

The column at x = 260 shows the effect. It lies 30 px from the disc's centre, so the disc covers it down to about y = 39, with white at alpha 18 over the gradient. At x = 280 the same rows hold the bare gradient. If the loader repeats the column just after the cap, a pale band runs across the whole window. If it scales the whole middle part instead, the 16 px bulge is drawn out into a long smear. I have not checked which of the two it does, but both come out wrong, and the cause is in this picture.

The simplest cure is a clip rectangle at x = 260, but that only moves the fault. The disc would be cut off in a straight vertical line, and at alpha 18 that line could still be seen against the gradient. I prefer to move the disc so that it ends by itself inside the cap. With the centre at `kHeaderCap - 54`, which is 206, it covers x from 160 to 252 and leaves 8 px free. Tying the centre to the constant also means that the disc follows if the cap width ever changes. The second disc is centred at x = 40 with a horizontal radius of 70, so it ends at 110 and can stay where it is.

The violet tint already respects the cap, because its rectangle is 260 px wide and its alpha reaches 0 at that edge. Only the bare number needs attention. Today 260 stands in the comment, in the gradient and in the rectangle, while the disc that should obey it does not mention it at all. One `kHeaderCap` constant, with the tint and the discs gathered in one function whose comment states the rule, makes the limit hard to miss for whoever adds the next ornament.

The second weakness is the tab row. The comment says that the tabs stand on the header's lower edge, y 46 to 80, yet the header draws nothing that marks this area. An unselected tab in its normal state has no face either, so its caption floats on the same gradient as the title. A shelf gives the row a ground: a `kBrandDark` shade whose alpha grows from 50 at the top to 120 at the bottom, a light line one pixel high at y = 46, and a solid dark line at y = 79.

The shelf has to obey the stretching rule as well. All three of its fills span the full `kHeaderW` and vary only with y, so every column gets the same treatment and the shelf can be stretched safely. It belongs in the header picture rather than in the tab pictures, because the row should continue where no tab stands. I derive `kTabTop` from `kHeaderH - kTabH`, which gives the same 46 that the comment states now and keeps the shelf tied to the tab height.

The third weakness is the selected tab. The present fill tests only `s == 3`, so states 0, 1 and 2 all get pure white, and the ink is `kBrand` in all three. Hover therefore looks exactly like normal, and a press shows only through the 1 px shift of icon and caption. For the selected tab I want a distinct face per state: white for normal, a faint blue (EC F3 FF) for hover and a stronger blue (DC E8 FD) for pressed. The pressed caption also turns to `kBrandDark`.

Take a selected tab under the mouse, which is state 1 with `on` true. The present lines fill the rounded path with FF FF FF and draw the caption in 25 6B E8, just as in state 0. The new lines fill the path with `kAccent` first, then the same path moved down by 2 px with EC F3 FF, and draw the caption in 25 6B E8. In the disabled state the face keeps its present E8 EE F7, because `kPanelDark` has that value. The ink stays `kDisabled`, and the top edge takes the same grey instead of the accent.

Drawing the edge as two fills of one path is deliberate. A bar drawn straight across the top would stick out at the rounded corners, and a clip path would make the result depend on how the painter treats clip edges. Two copies of the same path, 2 px apart, leave an even strip that follows the corners. The path runs 8 px past the bottom of the cell, and the lower copy runs 2 px further, so the bottom rounding stays out of the picture. The open tab therefore covers the dark base line under it, except for the 2 px inset at each side.

Unselected tabs should keep their pictures. Their hover and press washes remain white at alpha 40 and 24, the normal and disabled states still get no fill, and the ink stays at alpha 235, or 110 when disabled. What a user sees there does change, because the wash and the caption now lie over the darker shelf, which should help the white text. I move face and ink into two small functions, since four states times two modes in nested conditional expressions is already awkward to read, and the extra colours would make it worse.

Painter state needs some care. `PaintLogo` is called right after the discs, when the pen is `Qt::NoPen` and the brush is the translucent white. I cannot rule out that it relies on this, so the ornament function leaves both set in the same way, and the shelf uses only `fillRect`, which changes neither. All coordinates are logical pixels, so the double-density set should follow without further work. `AddLobbyImages` keeps its signature, so its declaration in the catalog header still fits.

A test should pin the stretching rule itself, not particular colours: in the header picture, every row should have the same pixel value from x = 260 to the right edge, at both pixel ratios. The present picture fails this in the upper rows between 260 and 276. For a tab strip, the slices of the selected states 0, 1 and 2 should differ in a face pixel away from the caption, and the normal slice should still be pure white there. The size of both pictures is worth asserting too, because the layout probably depends on it.

@@ -1,4 +1,4 @@
-// The lobby (lobbywndskin.conf): header with logo and title, page tabs with
+// The lobby (lobbywndskin.conf): header with logo, title and tab shelf, page tabs with
 // their captions in the pictures, window buttons, the user's avatar frame and
 // menu button, "返回房间" / "开通VIP" / "网络选择", status bar and the wait
 // window shown while a room is being entered. Picture N serves lobby control
@@ -14,25 +14,50 @@
 
 const std::string kList = "lobby/lobbywndskin.conf";
 constexpr int kHeaderW = 480, kHeaderH = 80;
+constexpr int kHeaderCap = 260;  // the header's left cap; what lies right of it is stretched
 constexpr int kTabW = 96, kTabH = 34;
+constexpr int kTabTop = kHeaderH - kTabH;  // the page tabs stand on the header's lower edge
+constexpr int kTabMark = 2;                // the coloured edge along the top of the open tab
 
-// Drawn as three slices: the logo and title sit in the left cap (260 px), the
-// plain gradient column stretches, the right cap is 8 px. The page tabs stand
-// on its lower edge (y 46..80).
+// The ornament of the left cap: the violet of the login banner fading out, and
+// two soft discs. All of it has to end before kHeaderCap, or stretching the
+// header would smear it across the window.
+void PaintHeaderArt(QPainter& p) {
+    QLinearGradient tint(0, 0, kHeaderCap, 0);
+    tint.setColorAt(0, QColor(0x6C, 0x4B, 0xE6, 150));
+    tint.setColorAt(1, QColor(0x6C, 0x4B, 0xE6, 0));
+    p.fillRect(QRectF(0, 0, kHeaderCap, kHeaderH), tint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 18));
+    p.drawEllipse(QPointF(kHeaderCap - 54, 4), 46, 46);
+    p.drawEllipse(QPointF(40, 84), 70, 34);
+}
+
+// The darker ground the page tabs stand on, with a light upper edge and a base
+// line that the open tab covers. It is the same in every column, so it stretches.
+void PaintTabShelf(QPainter& p) {
+    QColor shadeTop = palette::kBrandDark;
+    QColor shadeBottom = palette::kBrandDark;
+    shadeTop.setAlpha(50);
+    shadeBottom.setAlpha(120);
+    QLinearGradient shade(0, kTabTop, 0, kHeaderH);
+    shade.setColorAt(0, shadeTop);
+    shade.setColorAt(1, shadeBottom);
+    p.fillRect(QRectF(0, kTabTop, kHeaderW, kTabH), shade);
+    p.fillRect(QRectF(0, kTabTop, kHeaderW, 1), QColor(255, 255, 255, 48));
+    p.fillRect(QRectF(0, kHeaderH - 1, kHeaderW, 1), palette::kBrandDark);
+}
+
+// Drawn as three slices: the logo, title and ornament sit in the left cap
+// (kHeaderCap), the plain column right of it stretches, the right cap is 8 px.
+// The page tabs stand on the shelf along its lower edge (kTabTop..kHeaderH).
 QImage Header() {
     QImage image = NewImage(kHeaderW, kHeaderH);
     QPainter p(&image);
     Prepare(p);
     FillVertical(p, QRectF(0, 0, kHeaderW, kHeaderH), palette::kBrandLight, palette::kBrand);
-    // The violet of the login banner fades out inside the left cap.
-    QLinearGradient tint(0, 0, 260, 0);
-    tint.setColorAt(0, QColor(0x6C, 0x4B, 0xE6, 150));
-    tint.setColorAt(1, QColor(0x6C, 0x4B, 0xE6, 0));
-    p.fillRect(QRectF(0, 0, 260, kHeaderH), tint);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 18));
-    p.drawEllipse(QPointF(230, 4), 46, 46);
-    p.drawEllipse(QPointF(40, 84), 70, 34);
+    PaintHeaderArt(p);
+    PaintTabShelf(p);
     PaintLogo(p, QRectF(14, 9, 28, 28));
     p.setPen(Qt::white);
     p.setFont(SkinFont(18, true));
@@ -43,18 +68,36 @@
     return image;
 }
 
-// Page tabs on the header's lower edge, grouped: white captions off, a white
-// tab with blue text when on.
+// The face behind a tab's caption. Off: the header's shelf shows through, with
+// a light wash on hover and press. On: a sheet with a coloured edge along its top.
+void PaintTabFace(QPainter& p, const QRectF& r, int s, bool on) {
+    QPainterPath tab;
+    tab.addRoundedRect(r.adjusted(2, 2, -2, 8), 6, 6);  // rounded top: the bottom runs off the picture
+    if (!on) {
+        if (s == 1 || s == 2) p.fillPath(tab, QColor(255, 255, 255, s == 1 ? 40 : 24));
+        return;
+    }
+    const QColor faces[] = {QColor(Qt::white), QColor(0xEC, 0xF3, 0xFF), QColor(0xDC, 0xE8, 0xFD), palette::kPanelDark};
+    // The same shape twice, the sheet a little lower: the edge follows the corners.
+    p.fillPath(tab, s == 3 ? palette::kDisabled : palette::kAccent);
+    p.fillPath(tab.translated(0, kTabMark), faces[s]);
+}
+
+// The colour of a tab's icon and caption.
+QColor TabInk(int s, bool on) {
+    if (!on) return QColor(255, 255, 255, s == 3 ? 110 : 235);
+    if (s == 3) return palette::kDisabled;
+    return s == 2 ? palette::kBrandDark : palette::kBrand;
+}
+
+// Page tabs on the header's shelf, grouped: white captions off, a white tab
+// with an accent edge and blue text when on.
 QImage PageTab(Icon icon, const QString& caption) {
     const QFont font = SkinFont(13, true);
     const qreal textW = QFontMetricsF(font).horizontalAdvance(caption);
     return SliceStrip(kTabW, kTabH, 8, [&](QPainter& p, const QRectF& r, int s, bool on) {
-        QPainterPath tab;
-        tab.addRoundedRect(r.adjusted(2, 2, -2, 8), 6, 6);  // rounded top: the bottom runs off the picture
-        if (on) p.fillPath(tab, s == 3 ? QColor(0xE8, 0xEE, 0xF7) : QColor(Qt::white));
-        else if (s == 1 || s == 2) p.fillPath(tab, QColor(255, 255, 255, s == 1 ? 40 : 24));
-        QColor ink = on ? palette::kBrand : QColor(255, 255, 255, 235);
-        if (s == 3) ink = on ? palette::kDisabled : QColor(255, 255, 255, 110);
+        PaintTabFace(p, r, s, on);
+        const QColor ink = TabInk(s, on);
         const qreal left = r.center().x() - (16 + 5 + textW) / 2;
         const qreal dy = s == 2 ? 1 : 0;
         PaintIcon(p, QRectF(left, r.center().y() - 7 + dy, 16, 16), icon, ink, 1.5);
